When a differential run fails with many disagreeing datagrams, the report gives their total but shows the frames of just the first few. Nothing says what the rest have in common. In that case the report should also break the total down by peculiarity, and by whether the fast path routed the datagrams, so that one widespread fault can be told from several unrelated ones.

`agree` walks the collected datagrams, skips empty entries and those on which the two runs agree, and counts the rest. It calls `show` only while the count is at most `shown_at_most`. Every later disagreement just raises `count`, so the failure message is the total followed by the frames of the first few. What the loop knew about the others is lost: the name of the peculiarity in `steps.front()->what` and the `routed_fast` flag. If the first few happen to be alike, the reader cannot tell whether the rest are the same fault.

Printing more frames would be the obvious alternative, but each datagram comes with the frames received and those sent by both runs, so the message would soon be too long to read. A tally costs one line per peculiarity. I key it by `what.name` and not by flow, because a run has many flows, while the names come from a short fixed list of changes plus the default "plain". Each name gets two numbers, because the two cases point to different places: a datagram that was routed fast suggests the fast path's own output, while one that was not suggests that something differs although the fast path did not route it.

Suppose `shown_at_most` is 3 and 40 datagrams disagree, 36 of them "no hops left" and routed fast, and 4 of them "plain" and not routed fast. Today the message is "40 datagrams do not agree" and three sets of frames, perhaps all of the first sort, so the four plain ones go unnoticed. With the tally, the total is followed by "no hops left: 36 routed fast, 0 not" and "plain: 0 routed fast, 4 not", and then by the same three sets of frames. If only 2 datagrams disagree, both are shown in full and a tally would repeat what is already there, so I leave it out and the message stays as it is today.

A fragmented datagram has several steps but is one entry in the loop, so it is counted once, under the name of its first step. The two numbers on all the lines therefore add up to `count`. A `std::map` with `std::string` keys groups by the text of the name rather than by pointer, and lists the names in alphabetical order, so the same disagreements always give the same text. The tally goes before the frames, where long dumps cannot push it out of sight. The standard headers for the map and for strings are the only new includes.

Which datagrams count as disagreeing does not change, and neither does success, so the caller, which asserts on the result, passes and fails exactly as before. A test could take real traffic and alter the outcomes by hand. It should pin down that exactly `shown_at_most` disagreements give no tally, that one more gives a tally whose numbers add up to the total, and that altering several fragments of one datagram still counts as one.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include "tests/differential/replay.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "kernel/module_loader.h"
 #include "kernel/proc_tree.h"
@@ -148,14 +150,33 @@
 
 testing::AssertionResult agree(const traffic& what, const std::vector<outcome>& slow,
                                const std::vector<outcome>& fast) {
+  // Datagrams that disagree and have one peculiarity in common.
+  struct tally {
+    unsigned routed_fast = 0;
+    unsigned others = 0;
+  };
+  std::map<std::string, tally> by_peculiarity;
   std::ostringstream faults;
   unsigned count = 0;
   for (const datagram& d : collect(what, slow, fast)) {
     if (d.steps.empty() || agrees(d, what.flows[d.steps.front()->flow])) continue;
+    // A fragmented datagram counts once, under the name of its first step.
+    tally& alike = by_peculiarity[d.steps.front()->what.name];
+    ++(d.routed_fast ? alike.routed_fast : alike.others);
     if (++count <= shown_at_most) show(d, what, faults);
   }
   if (count == 0) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << count << " datagrams do not agree\n" << faults.str();
+  std::ostringstream summary;
+  // Only when some datagrams are not shown; otherwise the frames below already say it all.
+  if (count > shown_at_most) {
+    summary << "by peculiarity:\n";
+    for (const auto& [name, alike] : by_peculiarity) {
+      summary << "  " << name << ": " << alike.routed_fast << " routed fast, " << alike.others
+              << " not\n";
+    }
+  }
+  return testing::AssertionFailure() << count << " datagrams do not agree\n"
+                                     << summary.str() << faults.str();
 }
 
 }  // namespace tarvelo::test
